For BI_BITFIELDS bitmaps, `rowsOffset` puts the start of the pixel rows in the wrong place when the DIB also has a colour table, or when its header is longer than 40 bytes. The offset should match the real layout, so that `clipboard get` writes BMP files that other programs read correctly.

`rowsOffset` adds a single `table` value to `biSize`, and that value comes from an if/else chain. A nonzero `biClrUsed` wins, then a full palette for 1, 4 or 8 bits, and only after those the 12 bytes of masks for BI_BITFIELDS. The chain therefore treats the masks as an alternative to a colour table, although a 40-byte header can be followed by both: first the masks, then the colour entries. The last branch also ignores `biSize`. The 108-byte and 124-byte headers hold the masks in their own fields, so nothing extra follows them.

Two inputs show the error. A 32-bit DIB with `biSize` 40, BI_BITFIELDS and `biClrUsed` 2 gives 40 + 8 = 48 today, but its rows start at 40 + 12 + 8 = 60. A DIB with `biSize` 124, BI_BITFIELDS and `biClrUsed` 0 gives 136 today, but its rows start at 124. In the first case a reader takes mask and colour bytes for pixels, and in the second it skips the first 12 bytes of the picture.

I count the masks separately from the colour table and add both to `biSize`. The masks count as 12 only when the compression is BI_BITFIELDS and `biSize` equals `kDibHeaderLength`. Reordering the chain is not enough, because whichever branch came first would still hide the other. The sum stays in 64 bits, so a huge `biClrUsed` cannot wrap around, and the clamp to the size of the DIB still applies.

The common cases keep their results: an 8-bit DIB with a 40-byte header and a full palette still gives 1064, and a 40-byte BI_BITFIELDS header without colour entries still gives 52. A 1, 4 or 8-bit DIB marked BI_BITFIELDS now gets the 12 bytes as well, but that combination is not valid. A test should pin down 60 and 124 for the two inputs above, with enough row data that the clamp does not take effect, and also the unchanged 52.

@@ -24,22 +24,24 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Where the rows of a packed DIB start: after its header and colour table.
+// Where the rows of a packed DIB start: after its header, the colour masks that may follow it, and
+// its colour table.
 std::size_t rowsOffset(const ClipboardBlock& dib) {
   if (dib.size() < kDibHeaderLength) return dib.size();
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib.data(), sizeof h);
-  // The colour table follows the header: biClrUsed entries of 4 bytes when that is set, else a
-  // full palette for 1, 4 or 8 bits (8 bits: 4 << 8 = 1024 bytes), or three 4-byte masks for
-  // BI_BITFIELDS.
+  // For BI_BITFIELDS three 4-byte masks follow a 40-byte header; the longer headers (108 or 124
+  // bytes) hold the masks in their own fields, so nothing extra follows them.
+  std::uint64_t masks = 0;
+  if (h.biCompression == BI_BITFIELDS && h.biSize == kDibHeaderLength) masks = 12;
+  // The colour table comes next, after any masks: biClrUsed entries of 4 bytes when that is set,
+  // else a full palette for 1, 4 or 8 bits (8 bits: 4 << 8 = 1024 bytes).
   std::uint64_t table = 0;
   if (h.biClrUsed != 0)
     table = std::uint64_t{h.biClrUsed} * 4;
   else if (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8)
     table = std::uint64_t{4} << h.biBitCount;
-  else if (h.biCompression == BI_BITFIELDS)
-    table = 12;
-  const std::uint64_t offset = std::uint64_t{h.biSize} + table;
+  const std::uint64_t offset = std::uint64_t{h.biSize} + masks + table;
   // With biSize 40 and an 8-bit palette the rows start at 40 + 1024 = 1064; an offset at or past
   // the end is clamped to the DIB's size.
   return offset < dib.size() ? static_cast<std::size_t>(offset) : dib.size();
